The menu tests do not check that an item's message says which item sent it. Cover this for shortcuts, including one inside a submenu: the message should carry the sending item and its position in its own menu, because handlers may rely on both.

BMenuItem documents that the message it sends carries "source", the item itself, and "index", its place in its menu. The menu tests look at what arrives through the command and the count, as `EXPECT_EQ(window->count, 3)` does just before the place where the new case goes. A count still matches when "source" is missing or "index" is computed from the wrong menu, so a regression in either field would go unnoticed.

I want a separate test instead of more assertions in the shared-shortcut case, because that case is about which item wins and this one is about what the winner sends. Both fields need the same checks for each message, so a small helper, `ExpectSentBy`, sits beside the fixture in the anonymous namespace. It reads the pointer with `FindPointer`, which also verifies that the field exists with pointer type. It reads the position with `GetInt32` and a default of -1, so a missing field cannot pass as position 0.

Two items are enough. With the command key held, "n" reaches the Next Image item, which should report index 1, and "=" reaches Zoom In, which should report index 0. The second key matters because Zoom In sits in a submenu: an index counted in the enclosing menu would probably differ from 0. If "index" were absent, a check on the count alone would still succeed, while the new test compares -1 with 1 and fails.

I look up both items before `Show()`, so the test does not search the menus while the GUI thread may be using them. Both keys go in one `PressKeys` call, and the test waits for two messages before it reads them with `At`, which takes the receiver's lock. The order should follow the key order, since messages are queued. I leave the "when" field alone, because its value depends on the clock and says nothing about which item sent the message.

@@ -69,6 +69,17 @@
 	MenuWindow* window = new MenuWindow;
 };
 
+
+// Checks that the message names item as its sender, at index in its own menu.
+void
+ExpectSentBy(const BMessage& message, const BMenuItem* item, int32 index)
+{
+	void* source = NULL;
+	EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, item);
+	EXPECT_EQ(message.GetInt32("index", -1), index);
+}
+
 } // namespace
 
 
@@ -116,6 +127,19 @@
 }
 
 
+TEST_F(MenuTest, ShortcutMessageNamesItsItem)
+{
+	BMenuItem* next = window->fBar->FindItem(kNext);
+	BMenuItem* zoomIn = window->fBar->FindItem(kZoomIn);
+	window->Show();
+	PressKeys(window, {"n", "="}, NULL, kCommand);
+	ASSERT_TRUE(window->WaitFor(2));
+	ExpectSentBy(window->At(0), next, 1);
+	// An item of a submenu counts from the start of the submenu.
+	ExpectSentBy(window->At(1), zoomIn, 0);
+}
+
+
 TEST_F(MenuTest, OpeningAMenuUpdatesItAndChoosingInvokes)
 {
 	window->Show();
